On the instruction screen, the name in the file name box has to match the file exactly. If a researcher types "instructions" for instructions.txt, or pastes a path that still has quotes or spaces around it, the screen says the file cannot be read although it is there. Such names should load the file they plainly mean, with the usual plain-text and HTML endings tried when none is typed. If several files fit, load none of them and ask for the ending. After a load, the file name box should show the name of the file actually used.

Load_Instruction_File takes the text of File_Name_Box as it stands and hands it to Read_Text_File once. If that one read is refused as Unreadable, the researcher gets an alert asking them to check the name and the folder. There is no step between what was typed and what is opened, so a name that is nearly right is treated the same as a name that is wrong.

Two kinds of nearly right name are easy to produce. Many file managers hide endings, so a file called instructions.txt is seen and typed as "instructions". Many also copy a path with quotes around it, and a pasted path can carry a stray blank at either end. In both cases the alert sends the researcher to check a name that looks correct to them.

I keep the name exactly as typed as the first candidate. A file system allows names with blanks or quotes in them, and any name that loads today must still open the same file. Only when that read is Unreadable do I look further: first at the name without surrounding blanks and quotes, then at that bare name with each usual ending added. A file that is too big or is not text counts as found, because it exists and the researcher should hear about that file rather than get another one in its place.

The endings should come from one list. Is_Html already spells out .htm, .html and .xhtml, and a second copy of them in the search could drift from the first. I therefore move them into Html_Endings, put the test into Has_Html_Ending and let Is_Html call it. The name is still lowered before the comparison, so Is_Html gives the same answer for every name as it does now. The plain-text ending stands beside them as Text_Ending.

The awkward case is a folder that holds both instructions.txt and instructions.html. Taking the first match would be shorter, but then the order of a list in the code would decide which instructions a participant reads, and the researcher might not notice. The search therefore returns every file that the name fits with an ending, and the screen refuses when there is more than one. The alert lists the endings rather than the whole names, because Quoted_In_Alert cuts a long text at 72 characters, and a long path would lose exactly the part that tells the files apart.

A name that already has one of the known endings gets no second one. If "intro.txt" is missing, opening intro.txt.txt would be a guess, and the present alert is the better answer. A name with some other dot in it, such as "session 1.2", still gets the endings tried, since I compare against the known endings and do not look for just any dot. An empty bare name gets no ending either, so an empty box cannot pick up a file called .txt.

Take the typed name instructions in a folder that holds only instructions.txt. Under the present lines the single read is Unreadable, the alert appears and the instruction box stays as it was. Under the new lines the first read is still Unreadable and the bare name equals the typed one, so it is not read again. Then instructions.txt is read, while the three HTML endings find nothing. One file is found, it goes through the same scan and layout check as before, and File_Name_Box ends up showing instructions.txt.

Take next the pasted text "/home/lab/intro.html" with its double quotes included. Today the quotes are part of the name that Read_Text_File gets, so the read is refused unless a file really has such a name. With the change, Bare_Name strips the quotes and /home/lab/intro.html is read. Because the name passed on to Is_Html is now the bare one, it ends in .html and the file is shown as rich text. Passing the typed name there would be a mistake, as it ends in a quote and would leave the decision to the start of the text.

From the point where the file is found, the rest of the function works with the name it was read by, so an alert about its size or its content quotes the real file. When nothing is found, the alert quotes what was typed, with the same words as today, since that is the text the researcher has to mend. The refusal branch for a file that was found no longer needs the extra sentence about the working folder, because an Unreadable file never gets that far.

File_Name_Box is set only at the very end, together with the text and pictures of the instruction box. Writing it as soon as a file is found would leave the box naming a file that the layout check then refused, while the old instructions were still on the screen. For a name that was right as typed, the assignment puts back the same text.

The search costs a few more reads on a miss: at most six, counting the typed name, the bare name and four endings. Read_Text_File holds each file to 1 MB, so this is small beside the layout check. The endings are added in lower case only, so on a case-sensitive file system INTRO.TXT still has to be typed with its ending. I accept that, because trying every spelling would multiply the reads for little gain.

Tests should pin down the order and the refusals. An exact name must win even when the same name with .txt exists. A name without an ending must load the one file that fits and put its name into File_Name_Box. Two fitting files must give one alert naming both endings and leave both boxes alone. A quoted HTML path must be shown as rich text, and a missing name that already ends in .txt must give the present alert. The existing tests of missing files probably hold as they are, since that text is unchanged.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "block/first_blocks.h"
 #include "platform/alerts.h"
@@ -14,6 +17,10 @@
 
 using namespace Instruction_Controls;
 
+// The usual endings of an instruction file's name; a name typed without one is tried with each.
+constexpr const char* Text_Ending = ".txt";
+constexpr const char* Html_Endings[] = {".htm", ".html", ".xhtml"};
+
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -24,16 +31,57 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+bool Has_Html_Ending(const std::string& name) {
+    const std::string lower_name = Lower(name);
+    return std::any_of(std::begin(Html_Endings), std::end(Html_Endings),
+                       [&](const char* ending) { return Ends_With(lower_name, ending); });
+}
+
 // An HTML file by its name or by how it begins.
 bool Is_Html(const std::string& name, const std::string& text) {
-    const std::string lower_name = Lower(name);
-    if (Ends_With(lower_name, ".htm") || Ends_With(lower_name, ".html") ||
-        Ends_With(lower_name, ".xhtml"))
-        return true;
+    if (Has_Html_Ending(name)) return true;
     const auto start = text.find_first_not_of(" \t\r\n");
     if (start == std::string::npos) return false;
     const std::string head = Lower(text.substr(start, 15));
     return head.rfind("<!doctype html", 0) == 0 || head.rfind("<html", 0) == 0;
+}
+
+// A typed name without the blanks around it and the quotes that a copied path may come in.
+std::string Bare_Name(const std::string& typed) {
+    const auto trimmed = [](const std::string& s) {
+        const auto first = s.find_first_not_of(" \t\r\n");
+        if (first == std::string::npos) return std::string();
+        return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+    };
+    const std::string name = trimmed(typed);
+    const bool quoted = name.size() >= 2 && name.front() == name.back() &&
+                        (name.front() == '"' || name.front() == '\'');
+    return quoted ? trimmed(name.substr(1, name.size() - 2)) : name;
+}
+
+struct Named_File {
+    std::string Name;    // the name it was read by
+    std::string Ending;  // what was added to the typed name
+    Text_File File;
+};
+
+// The files a typed name may stand for: the one of exactly that name, else that of the bare
+// name, else every one that the bare name fits with a usual ending added.
+std::vector<Named_File> Find_Instruction_Files(File_Store& files, const std::string& typed) {
+    std::vector<Named_File> found;
+    const auto try_name = [&](const std::string& name, const std::string& ending) {
+        Text_File file = Read_Text_File(files, name + ending);
+        if (file.Refused == Text_File_Refusal::Unreadable) return false;
+        found.push_back({name + ending, ending, std::move(file)});
+        return true;
+    };
+    if (try_name(typed, "")) return found;
+    const std::string bare = Bare_Name(typed);
+    if (bare != typed && try_name(bare, "")) return found;
+    if (bare.empty() || Has_Html_Ending(bare) || Ends_With(Lower(bare), Text_Ending)) return found;
+    try_name(bare, Text_Ending);
+    for (const char* ending : Html_Endings) try_name(bare, ending);
+    return found;
 }
 
 }  // namespace
@@ -94,18 +142,36 @@
     experiment_.Outside.Alert_Boxes.Show("Alert", text, buttons);
 }
 
-// The box shows the file named in the file name box: as rich text when it is HTML, else as plain
-// text. A file that cannot be read, is too big, no text, or more than the box can lay out at
-// once (by the scan of its text, then by its layout check), leaves the box as it was.
+// The box shows the file that the file name box stands for: as rich text when it is HTML, else as
+// plain text. A name that fits several files, or a file that cannot be read, is too big, no text,
+// or more than the box can lay out at once (by the scan of its text, then by its layout check),
+// leaves the box as it was.
 void Instruction_Screen::Load_Instruction_File() {
-    const std::string name = (*this)[File_Name_Box].Text;
-    Text_File file = Read_Text_File(experiment_.Outside.Files, name);
+    const std::string typed = (*this)[File_Name_Box].Text;
+    std::vector<Named_File> found = Find_Instruction_Files(experiment_.Outside.Files, typed);
+    if (found.empty()) {
+        Alert("The instruction file " + Quoted_In_Alert(typed) + " " +
+                  Refusal_Words(Text_File_Refusal::Unreadable) +
+                  ". Please check the name of the file and that it is in the program's "
+                  "working folder, or type its full path.",
+              Alert_Buttons::Ok);
+        return;
+    }
+    // Which of them the participant should read is the researcher's choice.
+    if (found.size() > 1) {
+        std::string endings;
+        for (const Named_File& each : found) endings += (endings.empty() ? "" : ", ") + each.Ending;
+        Alert("The name " + Quoted_In_Alert(typed) +
+                  " fits more than one instruction file, with the endings " + endings +
+                  ". Please type the name with its ending.",
+              Alert_Buttons::Ok);
+        return;
+    }
+    const std::string name = found.front().Name;
+    Text_File file = std::move(found.front().File);
     if (file.Refused) {
         Alert("The instruction file " + Quoted_In_Alert(name) + " " + Refusal_Words(*file.Refused) +
-                  (*file.Refused == Text_File_Refusal::Unreadable
-                       ? ". Please check the name of the file and that it is in the program's "
-                         "working folder, or type its full path."
-                       : "."),
+                  ".",
               Alert_Buttons::Ok);
         return;
     }
@@ -146,6 +212,7 @@
     box.Rich_Text = rich;
     box.Text = std::move(file.Text);
     box.Decoded_Pictures = std::move(tried.Pictures);
+    (*this)[File_Name_Box].Text = name;  // the file now shown, by the name it was read by
 }
 
 void Instruction_Screen::Set_Up_Sequences() {
